The launcher picks the language of its own texts from the system's locale, and there is no way to ask for another one. Somebody who wants to check a translation, or who prefers another language than the desktop's, has to change the locale for that. Please add a command-line option, `--language CODE`, that names the language by its three-letter code, in upper or lower case. A code without an installed catalog should leave a warning in the log that names the usable codes, and the launcher should then go on in the system's language. Without the option the choice stays as it is.

`InstallTranslation` builds the name of the catalog from `TavLocale::getDefaultLanguage()` and loads it from the resources. Apart from checking that the catalog is there, that function looks only at the system's locale, so for a given build the locale is the single input to the choice. On an English system the launcher loads ":/enu.qm", and nothing that a user passes at the start can make it load ":/deu.qm" instead. The catalogs are already in the program, so what is missing is only a way to name one.

I separate choosing from loading. `InstallTranslation` gets the code as a parameter and keeps its one job, which is to load that catalog and install the translator if it is not empty. A new `ChooseLanguage` decides which code that is. `Run` calls it right where the translator is installed, before `StrTable::InitStrTable()` and before the `Launcher` is created, so the texts that the dialog shows come from the chosen catalog from the beginning. It also runs after the branch that returns 0, so a start that ends there never examines the option.

An environment variable would be less work to read, but the launcher starts the client, which would probably inherit the variable, and the setting would then look as if it applied to both programs. Changing the locale inside the process is worse, because it affects more than the texts. An option on the command line has a clear scope: it concerns the launcher's own texts. The client probably keeps choosing its language by itself, and the comment at the top of the file therefore speaks of the launcher's own texts only.

For reading the option I take `QCommandLineParser`, because it handles both `--language deu` and `--language=deu`, and takes the last value when the option occurs twice. I call `parse()` and not `process()`. The latter ends the program with an error when it meets an argument it does not know, and a desktop may well add arguments of its own. An upgrade must not fail to start because of that. `parse()` reports such arguments through its return value, which I discard on purpose, and it still records the options it knows.

The value needs checking before it becomes part of a resource name. If I passed it on as it is, `--language xyz` would try ":/xyz.qm", the translator would stay empty, and the user would get the built-in English without a hint, even on a German system. So `FindLanguage` goes through `TavLocale::getSupportedLanguages()`, skips the codes whose catalog is not installed, and compares the rest with the wanted code. The comparison ignores case, and the function returns the spelling from the list rather than the user's, because resource names are case-sensitive. It needs no assumption about how the codes in the list are written.

Take an English system and the argument `--language=DEU`. Under the present lines the argument has no influence, and ":/enu.qm" is loaded. Under the new lines `FindLanguage` finds "deu", provided that catalog is installed, and ":/deu.qm" is loaded. `getDefaultLanguage()` is not called in that case, so the debug output that it writes does not appear either. With `--language xyz` on the same system no code matches, one warning names 'xyz' and the installed codes, and `getDefaultLanguage()` decides, which gives ":/enu.qm" as today.

A bare `--language` at the end of the command line has no value. The parser still counts the option as set and returns an empty string, which equals no code, so this case takes the same path as an unknown code: a warning with an empty name between the quotes, then the system's language. That is the right outcome, because a mistake in the option should be visible in the log but should not stop the launcher from doing its work. I use `LOG_WARNING` because a component without a configured level drops everything less severe than a warning.

When the option is absent, `isSet()` is false and `ChooseLanguage` returns `getDefaultLanguage()` directly. The name passed to `load()` is then composed of the same three parts as now. The existing check for an empty translator stays where it is, so a catalog that cannot be loaded is still not installed. No signature outside the anonymous namespace changes, which means that other files are not affected.

A test has to start the program, since these functions are local to the file. It should pin down that both spellings of the option select the same catalog, that "DEU" and "deu" are equivalent, and that an unknown code gives one warning together with the system's language. It should also check that a foreign argument next to `--language deu` neither ends the launcher nor hides the option, and that a start without the option uses the locale as before.

@@ -1,6 +1,13 @@
 // Start-up and end of the launcher. The order of the steps matters: see Run().
+//
+// Command line: [--language CODE]
+//   CODE is the language of the launcher's own texts, one of TavLocale's codes, such as "deu".
+//   Without it the system's locale decides.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr int kRotateCount = 50;
+
+// The command-line option for the language, without its dashes.
+constexpr char kLanguageOption[] = "language";
 
 const ustring kComponent = "launcher_debug";
 
@@ -45,9 +55,40 @@
   Logger::Initialize(Logger::TYPE_FILE, folder + "/launcher.log", levels, kRotateCount);
 }
 
-void InstallTranslation(QTranslator* translator) {
-  (void)translator->load(QStringLiteral(":/") + TavLocale::getDefaultLanguage() +
-                         QStringLiteral(".qm"));
+// The installed language whose code is `wanted`, in upper or lower case. Empty, with a warning in
+// the log, when there is none.
+QString FindLanguage(const QString& wanted) {
+  const QList<QString> codes = TavLocale::getSupportedLanguages();
+  QStringList installed;
+  for (const QString& code : codes) {
+    if (!TavLocale::isLanguageInstalled(code)) continue;
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+    installed.append(code);
+  }
+  LOG_WARNING(kComponent, "--%s: no language '%s', use one of: %s\n", kLanguageOption,
+              wanted.toUtf8().constData(),
+              installed.join(QLatin1Char(' ')).toUtf8().constData());
+  return QString();
+}
+
+// The language from the command line, or the system's when none is given or it is not installed.
+// Arguments that are unknown here must not keep the launcher from its work: hence parse(), whose
+// result does not matter, and not process(), which would end the program.
+QString ChooseLanguage() {
+  const QCommandLineOption option(QString::fromLatin1(kLanguageOption), QString(),
+                                  QStringLiteral("CODE"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  (void)parser.parse(QCoreApplication::arguments());
+  if (parser.isSet(option)) {
+    const QString language = FindLanguage(parser.value(option));
+    if (!language.isEmpty()) return language;
+  }
+  return TavLocale::getDefaultLanguage();
+}
+
+void InstallTranslation(QTranslator* translator, const QString& language) {
+  (void)translator->load(QStringLiteral(":/") + language + QStringLiteral(".qm"));
   if (!translator->isEmpty()) QCoreApplication::installTranslator(translator);
 }
 
@@ -59,7 +100,7 @@
     return 0;
   }
   QTranslator translator;
-  InstallTranslation(&translator);
+  InstallTranslation(&translator, ChooseLanguage());
   StrTable::InitStrTable();
 
   const auto launcher = std::make_unique<Launcher>();
